The contact sheet does not show where the safe area of a shot lies. The corner layout is shot on screens with a notch and a bottom bar, yet its thumbnails show only the widgets. A reviewer cannot tell whether a button clears the notch or sits under it without working the insets out by hand.

Mark the strips outside the safe area on the thumbnails, with a clear border where the safe area begins, and explain the marking on the sheet itself. The saved full-size screenshots must stay as the frame drew them, and a shot without insets must look as it does today.

The corner shots exist to show that the widgets respect a notch and a bottom bar. Each entry in `screens` but the last carries insets for that purpose: the sideways phone loses 132 pixels on the left and 63 at the bottom, and the upright phone loses 132 at the top and 63 at the bottom. The picture itself carries no trace of those numbers. `Shoot` stores the result of `Shrink` in `shot.thumbnail` and pushes the shot as it is, so the sheet shows buttons standing a little way in from an edge and gives no reason for it.

That makes the sheet weak at exactly the check these shots are for. If a button slipped partly under the notch, the thumbnail would still look plausible, because nothing on it marks the notch. The reviewer would have to look up the insets, scale them to the thumbnail and measure. I want the unsafe strips to be visible at a glance.

The information is already at hand when a shot is taken. `Screen::SafeArea()` returns the rectangle in force, or the whole screen when none was set, and `Shoot` already has the screen's `width` and `height`. So I need no new argument on `Shoot` and no new field on `Shot`. That matters, because both are declared in the header, which I want to leave alone.

I mark the thumbnail and not the full-size picture. The full-size PNG is the record of what the frame drew, and someone may compare it with another run, so colouring it would spoil that use. In the new code only `shot.thumbnail` is passed to `ShadeMargins`, after `Shrink` has made it as a separate buffer, and `pixels` is not touched.

Another way would be to place extra widgets over each picture while the sheet is built. By then the screen has probably taken the sheet's own size and safe area, so each shot's rectangle would have to be kept somewhere, which means a new field on `Shot`. Working on the thumbnail's pixels at the moment of the shot avoids that, and it also keeps the marking exactly aligned with the picture it belongs to.

The one thing that is easy to get wrong is the direction of y. The safe area counts y from the bottom, while the rows of a thumbnail count from the top. The top border is therefore `height - (safe.y + safe.height)` and the bottom border is `height - safe.y`, both scaled afterwards. Swapping them would still look reasonable on a screen with equal insets, but the phones have unequal ones, so a mistake would show there.

Take the sideways phone, 2340 x 1080 with a safe area starting at x 132 and y 63. Its thumbnail has 221 rows. The left border is 132 scaled to the thumbnail, which rounds to 27, and the bottom border is 1017 * 221 / 1080, which rounds to 208. Today the pixel at column 10, row 100 is just the mean colour of the screen there. With the new lines, columns 0 to 25 are tinted, column 26 is the solid border beside the safe area, and column 27 is the first one left alone in that row. Below the safe area, row 208 is the border and rows 209 to 220 are tinted.

The tint is a blend and not a fill, because a widget that strays into the margin has to remain recognisable. At 45 percent, a light pixel of 245, 242, 230 becomes 231, 151, 152, which is plainly red while whatever lies beneath still shows through. The border uses the full tint. It lies on the margin's side, so it hides nothing inside the safe area. Alpha is not changed, since only the first three channels are blended.

A shot without insets has to come out unchanged, and this follows from the bounds without a special case. Its safe area covers the whole screen, so `left` and `top` are 0 and `right` and `bottom` equal the thumbnail's size. Every pixel then meets the first condition and is skipped. The same holds for one side without an inset: with `left` at 0 the border would be column -1, which the loop never reaches. An inset too small to fill half a thumbnail pixel rounds away, but the insets of 132 and 63 are well above that.

A red strip without an explanation could be taken for a drawing fault, so the sheet needs a legend. I put one label in the title band above the last column, level with the title and written in the tint colour, so the words also serve as the colour sample. It takes its position from the constants that lay out the cells, and `TitleHeight` stays at 96, so no cell moves and the sheet keeps its size. The legend is there on every sheet, even if the notched shots happened to fail. I accept that, because remembering whether anything was tinted would need extra state.

One effect reaches beyond the sheet: `Shots()` hands out these thumbnails, so a caller that reads the pixels of a notched shot now finds the tint in them. Names, captions and thumbnail sizes are unaffected, because `ShadeMargins` only rewrites colour values in place. The comment at the top that describes how a thumbnail reaches the sheet should mention the marking, and so should the one beside the insets.

A test should take the sideways phone and compare its thumbnail with the plain shrunk picture. It should pin down that a pixel inside the safe area is equal, that column 26 at mid height is exactly the tint, and that column 10 is the blend. The upright phone should have more marked rows at the top than at the bottom, which catches a flipped y. Finally, a shot without insets should be identical throughout, and the saved PNG of a notched shot should carry no tint.

@@ -3,8 +3,9 @@
  * all. Run is one coroutine that goes through the steps in order: build a fresh page, wait for an
  * animation to reach the wanted moment, shoot. Shoot draws the stage's last draw list, so Run
  * waits for the end of a frame before each call. Each saved shot leaves a thumbnail in _shots,
- * from which BuildSheet makes the sheet. A failed shot does not stop the tour but sets _failed,
- * which decides the exit status.
+ * from which BuildSheet makes the sheet. On the thumbnail, but not in the saved PNG, the strips
+ * outside the safe area are tinted. A failed shot does not stop the tour but sets _failed, which
+ * decides the exit status.
  */
 #include "scene/WidgetGallery.h"
 
@@ -61,6 +62,13 @@
 constexpr int SheetGap = 28;
 constexpr int CaptionHeight = 44;
 constexpr int TitleHeight = 96;
+// How a thumbnail marks what lies outside the safe area: the tint as red, green and blue, and the
+// percentage of it mixed into the picture. The margin lets the picture show through, the border
+// beside the safe area is solid.
+constexpr int MarginTint[3] = {214, 40, 57};
+constexpr int MarginStrength = 45;
+constexpr int BorderStrength = 100;
+constexpr const char* MarginLegend = "red: outside the safe area";
 constexpr const char* PosterPath = "Promotion/colors";
 constexpr const char* SecondPageBackground = "Images/Backgrounds/sea_bg_1920x1200";
 
@@ -98,6 +106,38 @@
   return out;
 }
 
+// Tints the part of a thumbnail that lies outside the safe area and draws a solid border along it,
+// so that the sheet shows which strips the widgets have to keep clear of. `safe` is in pixels of
+// the width x height screen, with y counted from the bottom, as Screen holds it.
+void ShadeMargins(std::vector<std::uint8_t>& rgba, int thumbWidth, int thumbHeight, const platform::Rect& safe,
+                  int width, int height) {
+  const auto toThumb = [](double value, int thumbSize, int size) {
+    return static_cast<int>(std::lround(value * thumbSize / size));
+  };
+  // The safe area in thumbnail pixels; right and bottom are the first column and row past it. Rows
+  // count from the top, so y is turned over. A 2340 x 1080 shot with 132 off the left and 63 off
+  // the bottom, shrunk to 221 rows, gets left 27, top 0 and bottom 208.
+  const int left = toThumb(safe.x, thumbWidth, width);
+  const int right = toThumb(safe.x + safe.width, thumbWidth, width);
+  const int top = toThumb(height - (safe.y + safe.height), thumbHeight, height);
+  const int bottom = toThumb(height - safe.y, thumbHeight, height);
+  for (int y = 0; y < thumbHeight; ++y) {
+    for (int x = 0; x < thumbWidth; ++x) {
+      // Without insets this holds for every pixel, and the thumbnail stays as it was.
+      if (x >= left && x < right && y >= top && y < bottom) continue;
+      // The border lies just outside the safe area, so it covers nothing inside it. On a side
+      // without an inset it would fall outside the picture.
+      const bool border = x >= left - 1 && x <= right && y >= top - 1 && y <= bottom;
+      const int strength = border ? BorderStrength : MarginStrength;
+      std::uint8_t* pixel = rgba.data() + (static_cast<std::size_t>(y) * thumbWidth + x) * 4;
+      // Only the colours are mixed; alpha is kept.
+      for (int c = 0; c < 3; ++c) {
+        pixel[c] = static_cast<std::uint8_t>((pixel[c] * (100 - strength) + MarginTint[c] * strength) / 100);
+      }
+    }
+  }
+}
+
 // Until the popup is neither sliding in nor out, at most `seconds`.
 platform::WaitUntil Settled(platform::Ref<PopUpBase> popup, double seconds) {
   // The deadline is fixed when Settled is called, not at the first check. It keeps a popup that
@@ -186,6 +226,8 @@
   // Shrink also fills in the thumbnail's width and height. Only shots that were written get this
   // far, so the sheet has no cell for a failed one.
   shot.thumbnail = Shrink(pixels, width, height, shot.width, shot.height);
+  // Only this copy for the sheet is marked; the full-size picture stays as the frame drew it.
+  ShadeMargins(shot.thumbnail, shot.width, shot.height, screen.SafeArea(), width, height);
   _shots.push_back(std::move(shot));
 }
 
@@ -310,7 +352,8 @@
     platform::Rect insets;  // left, top, right, bottom
   };
   // Notch and bottom bar come off the safe area: the upright phone keeps 1080 x 2145 of its 2340
-  // rows, starting 63 above the bottom.
+  // rows, starting 63 above the bottom. Shoot tints what was taken off on the thumbnails, so the
+  // sheet shows whether the corner widgets keep clear of it.
   const Screen screens[] = {
       {"corners_phone_notch", "19.5:9 phone, notch left", 2340, 1080, {132, 0, 0, 63}},
       {"corners_phone_upright_notch", "19.5:9 phone upright, notch top", 1080, 2340, {0, 132, 0, 63}},
@@ -401,6 +444,14 @@
   title->fontSize = 56;
   title->color = platform::Color(0.18f, 0.16f, 0.24f, 1.0f);
   title->Owner().SetLocalPosition(ui::UIRoot::DrawPixelToWorld({width * 0.5f, TitleHeight * 0.5f}));
+  // Explains the tinted strips. It is written in the tint itself and stands above the last column,
+  // in the title's band, so the cells below keep their places.
+  auto* legend = SceneObject::Create("Legend", root)->AddComponent<ui::UILabel>();
+  legend->text = MarginLegend;
+  legend->fontSize = 26;
+  legend->color = platform::Color(MarginTint[0] / 255.0f, MarginTint[1] / 255.0f, MarginTint[2] / 255.0f, 1.0f);
+  legend->Owner().SetLocalPosition(
+      ui::UIRoot::DrawPixelToWorld({width - SheetGap - ThumbWidth * 0.5f, TitleHeight * 0.5f}));
   for (int i = 0; i < count; ++i) {
     const Shot& shot = _shots[static_cast<std::size_t>(i)];
     const int column = i % SheetColumns;
